The installation tests can pass while repair is broken. A deleted table that gets put back is checked only through the returned list, and the missing item-master setting is never repaired. Losing one of the two aliases is not tried as a reason for not being installed. The tests should confirm that each of these losses is really made good, because a user with a damaged installation depends on it.

The test that runs InstallForUser a second time compares the returned list with one line for Z6KOM.DB and then expects an empty list from the next run. Both checks rely on what InstallForUser says about itself. The lines after them look at Z6TANI.DB and at the changed setting, so nothing there opens the table that was supposed to come back. The test on the HinDir setting has a similar gap: it deletes the value, sees IsInstalled turn false and stops, so it never learns whether another run repairs the damage.

Take a run that creates Z6KOM.DB but leaves out its fixed rows. The list still reads "table " plus the masters folder plus Z6KOM.DB, the next run still finds the table present, and the present checks pass. With the new checks, rowCount gives 0 and is compared with the size of fixedRows in the catalog entry, so the test fails whenever the catalog lists rows for that table. If the catalog lists none, the comparison still pins that the table comes back empty. I take the number from findCatalogTable instead of writing it out, so the test keeps following the catalog. The lookup and TableExists are ASSERTs, because reading rows through a null pointer or from an absent table would only hide the real failure.

For the setting, I let the same test go on after EXPECT_FALSE(IsInstalled()). It runs InstallForUser, expects IsInstalled to be true, expects HinDir to equal folders.items, and expects one more run to return an empty list. I do not compare the list from the repairing run, since the wording of its line for a setting is not something I want to guess. The value itself is the stronger evidence anyway.

IsInstalled also depends on the default session knowing both ZMROINI7 and ZMROTBL7, so the aliases deserve a test of their own. It deletes one alias at a time, expects IsInstalled to be false, repairs, and then checks IsInstalled and AliasPath. Deleting both together would be shorter, but it would not notice an IsInstalled that looks at only one of them. For example, if IsInstalled ignored ZMROTBL7, deleting that alias would leave it true, and the new EXPECT_FALSE would report this with the alias name. Because each pass of the loop repairs the installation before the next alias goes, a false result can only come from the alias just deleted. The expected paths are folders.work for ZMROINI7 and folders.masters for ZMROTBL7.

This changes only what the tests demand, and the existing expectations stay as they are. The new ones follow from what InstallForUser promises, namely to create the tables, aliases and registry values that are missing and to return an empty list when everything is there. The fixture already deletes these aliases and settings before it installs, so the same kind of repair is probably exercised before each test body, though without being checked there.

@@ -55,6 +55,12 @@
         QStringList {QStringLiteral("table ") + folders.masters + QStringLiteral("Z6KOM.DB")});
     EXPECT_EQ(InstallForUser(root), QStringList {});
 
+    // The list only says so; the table itself must be back with the rows of a new installation.
+    const CatalogTable *restored = findCatalogTable(QStringLiteral("Z6KOM.DB"));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(Database::TableExists(folders.masters, QStringLiteral("Z6KOM.DB")));
+    EXPECT_EQ(rowCount(folders.masters, QStringLiteral("Z6KOM.DB")), restored->fixedRows.size());
+
     EXPECT_EQ(rowCount(folders.masters, QStringLiteral("Z6TANI.DB")), 1);
     EXPECT_EQ(SettingsStore().readString(QStringLiteral("DatDir")),
               QStringLiteral("/home/u/見積/"));
@@ -66,6 +72,29 @@
     // The tables are still there; the missing setting alone makes IsInstalled false.
     SettingsStore().deleteValue(QStringLiteral("HinDir"));
     EXPECT_FALSE(IsInstalled());
+
+    // Another run writes the setting back and leaves nothing for the one after it.
+    InstallForUser(root);
+    EXPECT_TRUE(IsInstalled());
+    EXPECT_EQ(SettingsStore().readString(QStringLiteral("HinDir")), folders.items);
+    EXPECT_EQ(InstallForUser(root), QStringList {});
+}
+
+TEST_F(InstallationTest, WithoutEitherAliasItIsNotInstalled)
+{
+    // One alias is missing at a time: the run in each pass repairs the installation before the
+    // next alias goes.
+    const std::pair<QLatin1StringView, QString> aliasFolders[]
+        = {{ZMROINI7, folders.work}, {ZMROTBL7, folders.masters}};
+    for (const auto &[alias, folder] : aliasFolders) {
+        const QString name = alias.toString();
+        Session::Default().DeleteAlias(name);
+        EXPECT_FALSE(IsInstalled()) << name.toStdString();
+
+        InstallForUser(root);
+        EXPECT_TRUE(IsInstalled()) << name.toStdString();
+        EXPECT_EQ(Session::Default().AliasPath(name), folder) << name.toStdString();
+    }
 }
 
 } // namespace
